The window tests only ever start the Biologie category. Psychopathologie and Programmeren are never opened through their panels, so a panel wired to the wrong category, or a misnamed file for one of those two, would pass unnoticed. Please have the tests play all three categories from their own panels and check that the question, options and key come from that category's files. The checks for a missing category file, for releasing the mouse off a panel and for starting by screen reader should likewise hold for each panel, with each of a category's three files missing in turn.

The tests that start a run here all do so by way of Panel1. The missing-file test clicks Panel1 three times, the screen-reader test presses Panel1, and the mouse test finishes with a click on the bevel of Panel1. Panel2 appears only in the mouse test, where it takes a press whose release falls outside it, so that it must not start anything. Neither of the other two categories is therefore ever opened by these tests.

That matters because the three panels differ in exactly the things that are easy to get wrong. Each panel has its own click handler, each handler picks its own entry from quiz::kCategories, and each entry carries three file names. A slip in any of these for the second or third category leaves Biologie working, and with it every check that starts from Panel1.

A concrete case shows the gap. Suppose Panel2 started the first category. The present mouse test presses Panel2, releases at (-40, 10) and expects Panel2 to be shown still, which holds whatever category is behind it. It then clicks Panel1 and expects that panel to be hidden, which also holds. With the new cases, a click on Panel2 would put "Vraag Biologie" on Label1 where "Vraag Psychopathologie" is expected, and the row named Psychopathologie fails.

To make such a mix-up visible, the categories must not share any content. I give each one a single question whose texts all carry the category's name: "Vraag Biologie" for the question and "A Biologie", "B Biologie" and "C Biologie" for the options, and likewise for the other two. The keys are a, b and c in that order. If Programmeren were judged with the key file of Biologie, the answer "c" would be wrong, and the first box would not say "Dat is juist!".

The options go through AnswersLine, which takes at most kOptionWidth characters for a and b, and kOptionWidth is 30. The longest text is "B Psychopathologie" with 18 characters, so it fits its column. The existing run through Biologie probably already pins that the labels show options without the blanks that fill the column, and I rely on the same behaviour here.

I considered taking captions and file names from quiz::kCategories, which would save some typing. The trouble is that the program reads the same table, so a wrong name there would be used by the test as well, and both would agree. The present tests spell out "Biologie" and "antwoordsleutel.txt", and I do not want to weaken that. WriteOneQuestion therefore builds the names from a suffix that is empty, "psy" or "pro", and the rows state the captions as literals.

WriteBiologie stays as it is. Its three questions, with the keys b, a and c, serve other tests, and the extra blank before its first option has a purpose that its comment explains. The new files are written only by the tests that need them, through WriteEveryCategory. The form reads category files when a panel is clicked, so replacing them after init has opened the form is in order as long as it happens before the click.

For the repetition I prefer data rows to a loop inside one test. Each row gets a fresh form and folder from init, so a failure in one category cannot disturb the next, and the report names the row. AddCategoryRows is shared by three tests and holds the caption, the control and the key. A column of type TControl should work the same way as the existing column of type Close, since both are plain enum classes.

The new playing test clicks the panel and compares all four labels with the texts of that category. It then checks that none of the three panels is shown while the question is up, gives the right key and expects two boxes, of which the first is "Dat is juist!". The second box is the score, because the run has only one question. I leave its exact text alone, since the whole run through Biologie already compares a score in full. At the end all three panels must be back.

The missing-file test needs rows of its own, because it varies the file as well as the category. At present it removes only antwoordsleutel.txt, so a missing question or answers file goes untested even for Biologie. Nine rows cover each file of each category. For antwoordenpsy.txt, for example, two clicks on Panel2 must give two boxes with the text "File not found.", the title "Kennis" and the stop icon. Panel2 must stay shown and Label1 hidden.

These expectations rest on the documented behaviour of TQuiz: a category file that cannot be read throws EInOutError out of the panel handlers with nothing changed. That statement makes no difference between the three files, so the same message for each of them is the natural expectation. After the failures the test writes the files back and clicks again, and Label1 must show that category's question. This keeps the old check on recovery and extends it to the other categories.

In the mouse test both halves now run on the same panel, once per row. This keeps the two combinations that exist today, since the Psychopathologie row still releases off Panel2 and the Biologie row still clicks the bevel of Panel1 at (2, 2). It also adds a small point: a panel whose press was released elsewhere must still accept a proper click afterwards. The files have to be written first, because a started category without files would raise an error box, and this test has no watcher to close it.

The screen-reader test gets the same rows. The role, the accessible name and the press action are checked for each panel, and the name is compared with the literal caption from the row. The checks on the entry box and on the instruction label between them do not depend on the category, so they simply run three times, which costs little. The local variable panel already holds the accessible interface there, which is why the data column is called control.

No check is lost by this. The Biologie rows cover what the tests assert now, except that Label1 is compared with "Vraag Biologie" where it was "Wat is een cel?", because the files hold different text. The program itself needs no change, and I expect every row to pass as it stands. If one does not, it has found a real fault in a category that the window tests leave out today.

@@ -49,6 +49,35 @@
                             AnswersLine("In de kern", "In het bloed", "In de huid") + "\r\n" +
                             AnswersLine("Niets", "Het remt", "Het versnelt") + "\r\n",
                         "b\r\na\r\nc\r\n");
+  }
+
+  // The file names are spelled out and not taken from quiz::kCategories, so that a wrong name in
+  // that table is noticed here.
+  void WriteOneQuestion(const std::string& suffix, const std::string& name,
+                        const std::string& key) {
+    dir_->Write("vragen" + suffix + ".txt", "Vraag " + name + "\r\n");
+    dir_->Write("antwoorden" + suffix + ".txt",
+                AnswersLine("A " + name, "B " + name, "C " + name) + "\r\n");
+    dir_->Write("antwoordsleutel" + suffix + ".txt", key + "\r\n");
+  }
+
+  // One question for each category, in place of what its files held. The texts name their category
+  // and the keys differ, so anything read from another category's file shows.
+  void WriteEveryCategory() {
+    WriteOneQuestion("", "Biologie", "a");
+    WriteOneQuestion("psy", "Psychopathologie", "b");
+    WriteOneQuestion("pro", "Programmeren", "c");
+  }
+
+  // A row for each panel of the menu, with the name and key that WriteEveryCategory gives its
+  // category.
+  static void AddCategoryRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TControl>("control");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Biologie") << "Biologie" << TControl::Panel1 << "a";
+    QTest::newRow("Psychopathologie") << "Psychopathologie" << TControl::Panel2 << "b";
+    QTest::newRow("Programmeren") << "Programmeren" << TControl::Panel3 << "c";
   }
 
   void Open() {
@@ -147,6 +176,33 @@
     QVERIFY(!Shown(TControl::Label1));
   }
 
+  void eachPanelPlaysItsOwnCategory_data() { AddCategoryRows(); }
+  void eachPanelPlaysItsOwnCategory() {
+    QFETCH(QString, name);
+    QFETCH(TControl, control);
+    QFETCH(QString, key);
+    WriteEveryCategory();
+    TBoxWatcher watcher;
+    QTest::mouseClick(quiz::test::Panel(*form_, control), Qt::LeftButton);
+    QCOMPARE(quiz::test::Label(*form_, quiz::TControl::Label1)->text(),
+             QStringLiteral("Vraag %1").arg(name));
+    QCOMPARE(quiz::test::Label(*form_, quiz::TControl::Label2)->text(),
+             QStringLiteral("A %1").arg(name));
+    QCOMPARE(quiz::test::Label(*form_, quiz::TControl::Label4)->text(),
+             QStringLiteral("B %1").arg(name));
+    QCOMPARE(quiz::test::Label(*form_, quiz::TControl::Label5)->text(),
+             QStringLiteral("C %1").arg(name));
+    for (const TControl panel : {TControl::Panel1, TControl::Panel2, TControl::Panel3})
+      QVERIFY(!Shown(panel));
+
+    // The key is right for this category only. The second box is the score.
+    Answer(key);
+    QCOMPARE(watcher.boxes.size(), std::size_t{2});
+    QCOMPARE(watcher.boxes[0].text, QStringLiteral("Dat is juist!"));
+    for (const TControl panel : {TControl::Panel1, TControl::Panel2, TControl::Panel3})
+      QVERIFY(Shown(panel));
+  }
+
   void boxesCloseEveryWay_data() {
     QTest::addColumn<Close>("how");
     QTest::newRow("OK") << Close::ClickOk;
@@ -167,27 +223,48 @@
              QStringLiteral("Waar zit DNA?"));
   }
 
+  void failedCategoryShowsTheErrorBoxAndGoesOn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TControl>("control");
+    QTest::addColumn<QString>("file");  // the one that is missing
+    const auto row = [](const char* file, const char* name, TControl control) {
+      QTest::newRow(file) << name << control << file;
+    };
+    row("vragen.txt", "Biologie", TControl::Panel1);
+    row("antwoorden.txt", "Biologie", TControl::Panel1);
+    row("antwoordsleutel.txt", "Biologie", TControl::Panel1);
+    row("vragenpsy.txt", "Psychopathologie", TControl::Panel2);
+    row("antwoordenpsy.txt", "Psychopathologie", TControl::Panel2);
+    row("antwoordsleutelpsy.txt", "Psychopathologie", TControl::Panel2);
+    row("vragenpro.txt", "Programmeren", TControl::Panel3);
+    row("antwoordenpro.txt", "Programmeren", TControl::Panel3);
+    row("antwoordsleutelpro.txt", "Programmeren", TControl::Panel3);
+  }
   void failedCategoryShowsTheErrorBoxAndGoesOn() {
+    QFETCH(QString, name);
+    QFETCH(TControl, control);
+    QFETCH(QString, file);
+    WriteEveryCategory();
     TBoxWatcher watcher;
     // The form is already open here, so the missing file is first noticed at the click.
-    std::remove(dir_->Path("antwoordsleutel.txt").c_str());
-    QTest::mouseClick(quiz::test::Panel(*form_, quiz::TControl::Panel1), Qt::LeftButton);
+    std::remove(dir_->Path(file.toStdString()).c_str());
+    QTest::mouseClick(quiz::test::Panel(*form_, control), Qt::LeftButton);
     // The second click shows that a failed start leaves the panel working: it gives a second box
     // and not silence.
-    QTest::mouseClick(quiz::test::Panel(*form_, quiz::TControl::Panel1), Qt::LeftButton);
+    QTest::mouseClick(quiz::test::Panel(*form_, control), Qt::LeftButton);
     QCOMPARE(watcher.boxes.size(), std::size_t{2});
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("File not found."));
     QCOMPARE(watcher.boxes[0].title, QStringLiteral("Kennis"));
     QVERIFY(watcher.boxes[0].stopIcon);
-    QVERIFY(Shown(TControl::Panel1));
+    QVERIFY(Shown(control));
     QVERIFY(!Shown(TControl::Label1));
 
     // With the files back, the same form starts a run, so nothing of the two failures lingers in
     // it.
-    WriteBiologie();
-    QTest::mouseClick(quiz::test::Panel(*form_, quiz::TControl::Panel1), Qt::LeftButton);
+    WriteEveryCategory();
+    QTest::mouseClick(quiz::test::Panel(*form_, control), Qt::LeftButton);
     QCOMPARE(quiz::test::Label(*form_, quiz::TControl::Label1)->text(),
-             QStringLiteral("Wat is een cel?"));
+             QStringLiteral("Vraag %1").arg(name));
   }
 
   void enterInTheEntryBoxAnswersNothing() {
@@ -215,16 +292,18 @@
     QCOMPARE(QApplication::focusWidget(), quiz::test::Button(*form_, quiz::TControl::Button2));
   }
 
+  void panelStartsOnlyOnReleaseOverIt_data() { AddCategoryRows(); }
   void panelStartsOnlyOnReleaseOverIt() {
-    QTest::mousePress(quiz::test::Panel(*form_, quiz::TControl::Panel2), Qt::LeftButton);
+    QFETCH(TControl, control);
+    WriteEveryCategory();
+    QTest::mousePress(quiz::test::Panel(*form_, control), Qt::LeftButton);
     // The panel that took the press also gets the release, here 40 pixels left of its own edge. It
     // has to check the position itself, since the release alone does not mean a click.
-    QTest::mouseRelease(quiz::test::Panel(*form_, quiz::TControl::Panel2), Qt::LeftButton, {},
-                        QPoint(-40, 10));
-    QVERIFY(Shown(TControl::Panel2));
-    QTest::mouseClick(quiz::test::Panel(*form_, quiz::TControl::Panel1), Qt::LeftButton, {},
+    QTest::mouseRelease(quiz::test::Panel(*form_, control), Qt::LeftButton, {}, QPoint(-40, 10));
+    QVERIFY(Shown(control));
+    QTest::mouseClick(quiz::test::Panel(*form_, control), Qt::LeftButton, {},
                       QPoint(2, 2));  // on the bevel
-    QVERIFY(!Shown(TControl::Panel1));
+    QVERIFY(!Shown(control));
   }
 
   void labelsSizeToTheirText_data() {
@@ -315,12 +394,16 @@
     QVERIFY(watcher.boxes.back().text.startsWith(QStringLiteral("Jou score is ")));
   }
 
+  void screenReadersCanPlay_data() { AddCategoryRows(); }
   void screenReadersCanPlay() {
+    QFETCH(QString, name);
+    QFETCH(TControl, control);
+    WriteEveryCategory();
     QAccessibleInterface* panel =
-        QAccessible::queryAccessibleInterface(quiz::test::Panel(*form_, quiz::TControl::Panel1));
+        QAccessible::queryAccessibleInterface(quiz::test::Panel(*form_, control));
     QVERIFY(panel != nullptr);
     QCOMPARE(panel->role(), QAccessible::Button);
-    QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Biologie"));
+    QCOMPARE(panel->text(QAccessible::Name), name);
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(quiz::test::Edit(*form_));
     // An entry box has no caption of its own, so the prompt has to serve as its name, or a reader
     // would announce a nameless field.
@@ -330,11 +413,11 @@
     QVERIFY(label->text(QAccessible::Name).startsWith(QStringLiteral("Kies \u00e9\u00e9n")));
     // Starts the run without any mouse event, the way assistive software does it.
     panel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(!Shown(TControl::Panel1));
+    QTRY_VERIFY(!Shown(control));
     QCOMPARE(
         QAccessible::queryAccessibleInterface(quiz::test::Label(*form_, quiz::TControl::Label1))
             ->text(QAccessible::Name),
-        QStringLiteral("Wat is een cel?"));
+        QStringLiteral("Vraag %1").arg(name));
   }
 
   void stopAndCloseEndTheProgram() {
